The tests do not cover the install's check of the whole image table when the good blocks of a raw partition cannot be counted. Pin down that such a table is refused, that the log names the affected partition and image, and that no device tool runs.

UPDTNandImagesFit is the check that stands between an install and the first erase. A partition whose good blocks cannot be counted must therefore stop it just as a partition that is too small does. If it were treated as fitting, the install would go on to erase a partition about which nothing is known. The only expected text for a failed count is kUncounted, and it is fixed to /dev/mtd3 and D/zImage. It cannot describe a failure at any later record of a table.

The interesting table has a kernel that fits, followed by a ramdisk that cannot be counted. With the ramdisk second, the test also shows that a good first record does not settle the result. For that I need the same message with /dev/mtd4 and D/rd.bin, so I build the text from an image and a device, as Needs already does for its numbers. kUncounted keeps its name and its value, so whatever compares against it still expects the same line. Spelling out a second literal in the new test would also work, but then the wording would live in two places.

There are two ways for the count to be unusable. Either the query fails because the device is missing from gDevices, or it succeeds but reports an erase block size of 0, from which no number of needed blocks can be computed. I take both in one test with the same table, clearing the log in between so that each refusal is matched on its own. The ramdisk image is a single byte, so its size cannot be the reason for the refusal. The log line comes from nand_image_fits, which the table check probably shares with the check of a single image, so I expect the same wording there.

For example, kUncounted reads "Fail to count the good blocks of MTD [/dev/mtd3] for [D/zImage]" after its prefix, both now and afterwards. In the new test, /dev/mtd3 has 24 good blocks for a one-block kernel and /dev/mtd4 has no entry. The expected result is -1, with one line naming /dev/mtd4 and D/rd.bin. Setting /dev/mtd4 to {0, 0, 0} must give the same result and the same line, and gCommands must still be empty at the end.

@@ -92,7 +92,13 @@
            ", MTD [/dev/mtd3] has " + std::to_string(good) + " good ones";
 }
 
-const std::string kUncounted = "nand_image_fits:N Fail to count the good blocks of MTD [/dev/mtd3] for [D/zImage]";
+// The refusal of an image whose partition cannot be counted.
+std::string Uncounted(const std::string &image, const std::string &dev)
+{
+    return "nand_image_fits:N Fail to count the good blocks of MTD [" + dev + "] for [D/" + image + "]";
+}
+
+const std::string kUncounted = Uncounted("zImage", "/dev/mtd3");
 
 const FitRow kFitRows[] = {
     {"ExactlyTheGoodBlocks", {kBlock, 24, 24}, true, 24ull * kBlock, 0, ""},
@@ -162,6 +168,26 @@
     EXPECT_THAT(gCommands, IsEmpty());
 }
 
+// A partition that cannot be counted refuses the table too, although the
+// kernel before it fits: first the query fails, then it gives no block size.
+TEST_F(NandFit, UncountablePartitionRefusesTheTable)
+{
+    gDevices["/dev/mtd3"] = {kBlock, 24, 24};
+    const std::string kernel = Image("zImage", kBlock);
+    const std::string ramdisk = Image("rd.bin", 1);
+    PATCHINFO table[] = {
+        {"zImage", kernel.c_str(), 0, 0, 0, 0, 0, 1, 1},
+        {"rd.gz", ramdisk.c_str(), 0, 0, 0, 0, 0, 1, 1},
+    };
+    EXPECT_EQ(UPDTNandImagesFit(table, 2), -1);
+    EXPECT_THAT(Refusals(), ElementsAre(Uncounted("rd.bin", "/dev/mtd4")));
+    ClearLog();
+    gDevices["/dev/mtd4"] = {0, 0, 0};
+    EXPECT_EQ(UPDTNandImagesFit(table, 2), -1);
+    EXPECT_THAT(Refusals(), ElementsAre(Uncounted("rd.bin", "/dev/mtd4")));
+    EXPECT_THAT(gCommands, IsEmpty());
+}
+
 // Before the install, each partition must keep good blocks beyond its image
 // (2 % of its blocks, at least one): a block that wears out during the write
 // then still leaves room for the new image or the old one. A restore asks
